The placement numbers of the Matrix dialog are kept per axis and per widget kind, so the position of one output column, input row or gain control is spread over several long number lists matched only by index. Nudging a single column on the artwork means counting to the same entry in each list. Row 5 of the level fields also has a meaningless 0 in the list of heights, with its real values elsewhere. Please keep the coordinates of each gain control, input row and output together, without placeholder values. Every widget must stay exactly where it is.

The placement data for this dialog is stored as parallel arrays. An output column is described by kHeaderX, kNameX, kMixSliderX, kMixCheckX and kMixEditX, plus its entry in kMixEditRow5Y. An input row is described by kPhaseY, kMixSliderY, kMixCheckY and kMixEditY. The gain controls of a source use kGainEditX, kGainEditY and kGainSliderX. Nothing ties the entries together except their index, so every reader has to count commas to find out what belongs to one column.

That is awkward because of how these numbers are likely to change. The comment says that the columns were placed by hand on the artwork, and the values confirm it: kMixCheckX goes 85, 183, 281, 385, so the step is 98 twice and then 104. When the artwork moves, somebody adjusts one column or one row, not one axis of one widget kind. For the eighth output this means finding 773, 769, 774, 783 and 814 in five separate lists.

The second weakness is row 5 of the level fields. kMixEditY holds 0 at index 4, and that 0 is not a coordinate. The cell loop avoids it by testing r == 4 and reading kMixEditRow5Y[c] instead. Someone who reads only the table sees a field at the top of the dialog, and someone who corrects the 0 to a sensible height sees no effect at all. The table and the loop have to be read together before either makes sense.

I want one record per physical thing. GainPlace holds editX, editY and sliderX for a source. RowPlace holds phaseY, sliderY, checkY and editY for an input row. OutputPlace holds headerX, nameX, sliderX, checkX and editX for an output, plus its share of the row 5 exception. The line for BT_INPUT_COAX just above these arrays already keeps a button's name, position and pictures together, so this shape is not new to the file.

For row 5, I make RowPlace::editY a real value. Six of the ten entries in kMixEditRow5Y are 396, so 396 becomes the height of that row, and each output carries row5EditDy, the number of pixels its field sits lower. The present list 399, 398, 398, then 396 six times, then 398 becomes the offsets 3, 2, 2, then 0 six times, then 2. Every number in the tables is then a coordinate or a distance that is really used.

The condition on the row cannot disappear, because the unevenness really belongs to one row only. I do give the index a name, kUnevenRow, and put it beside the row table with the comment about the artwork. The loop then computes row.editY and adds out.row5EditDy only when r equals kUnevenRow. The bare 4 in the loop, which means row 5 to a human, no longer has to be decoded.

I considered computing the positions from a pitch, since the columns are roughly 100 pixels apart and the rows roughly 54. The existing comment rules this out explicitly, and the numbers agree with it. kNameX steps by 100 up to 668, then by 101 to 769, and then by 99 to 868. A formula would need corrections almost everywhere, or it would move widgets, which this change must not do.

A full 8 by 10 table of field heights would also remove the condition. However, it would repeat the same height ten times in seven of the eight rows, and that is more duplication than there is now. I also leave kGainSliderY as a single constant, because all five gain sliders share the height 54 and a repeated column would say nothing. For the same reason, the common y values 92 and 125 of the headers and role-menu buttons stay where they are.

The creation order must not change. Now that the row and output records exist, it is tempting to fold the polarity buttons into the cell loop, or the headers into a loop per column. That would alter the order of the dialog's children, and with it the stacking order and the tab order of the fields. So the loops keep their shape and their sequence, and only the source of the coordinates changes.

One cell shows the row 5 case. For r = 4 and c = 0, the present code skips the 0 in kMixEditY and takes 399 from kMixEditRow5Y, so the field gets the rectangle 114, 399, 28, 16. In the new form, row.editY is 396 and out.row5EditDy is 3, which gives 399 again, and out.editX is 114. For c = 3 in the same row, the present value is 396, and the new sum is 396 plus 0.

An ordinary cell must ignore the offset. For r = 7 and c = 9, the slider is at 974, 542, the switch at 983, 563, and the field at 1014, 560. The last output has a row5EditDy of 2, but r is not kUnevenRow, so the field's y stays 560 rather than becoming 562. This is the mistake that would be easiest to make, because the offset now sits in the same record as the x values used for every row.

The real risk in this work is transcription, since the numbers are turned from columns of lists into lines of records. I check each record against the old lists by index. For the fourth source, for example, the field is at 657, 53 and the slider at 713, 54, so its record must read 657, 53, 713. The explicit array sizes from kMatrixSources, kMatrixRows and kMatrixOutputs remain, so an extra record fails to compile. A missing one would still be filled with zeros, as a missing entry is today.

Callers are not affected. The dialog calls ui.setupUi(this) and reaches the widgets through the public arrays, which keep their indexing of row times ten plus output. The object names passed to the builder calls are the same strings as before. The new records sit with the other placement constants and are used only while the form is being built, so the header does not need to know about them.

A test should pin the geometry itself. It can build the form on a plain QDialog and compare the geometry of selected widgets with literal rectangles. I would take all ten level fields of row 5, the last output in a different row to prove that the offset does not leak, and one gain pair. The eighth role-menu button at x 769 is also worth including, because it breaks the regular step. These checks hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -24,29 +24,58 @@
     {"BT_INPUT_COAX",918, 18, 109, "CoaxNor.png", "CoaxEnter.png", "CoaxNor.png"},
 };
 
-// Input gain field and slider of each source.
-constexpr int kGainEditX[kMatrixSources] = {19, 232, 444, 657, 867};
-constexpr int kGainEditY[kMatrixSources] = {52, 52, 52, 53, 53};
-constexpr int kGainSliderX[kMatrixSources] = {77, 289, 501, 713, 925};
+// Input gain of each source: its field and its slider. The sliders share one y.
+struct GainPlace {
+    int editX, editY, sliderX;
+};
+constexpr GainPlace kGainPlaces[kMatrixSources] = {
+    { 19, 52,  77},
+    {232, 52, 289},
+    {444, 52, 501},
+    {657, 53, 713},
+    {867, 53, 925},
+};
 constexpr int kGainSliderY = 54;
 
-// Polarity buttons, x = 16, one per input row.
-constexpr int kPhaseY[kMatrixRows] = {182, 236, 288, 342, 396, 454, 504, 560};
-
-// Output headers (y 92) and role-menu buttons (y 125).
-constexpr int kHeaderX[kMatrixOutputs] = {74, 174, 275, 374, 475, 573, 673, 773, 872, 972};
-constexpr int kNameX[kMatrixOutputs] = {68, 168, 268, 368, 468, 568, 668, 769, 868, 968};
-
-// Matrix cells: x by output column, y by input row. The columns were placed
-// by hand on the artwork; they are listed one by one, not as a pitch.
-constexpr int kMixSliderX[kMatrixOutputs] = {74, 173, 273, 374, 474, 574, 674, 774, 874, 974};
-constexpr int kMixCheckX[kMatrixOutputs] = {85, 183, 281, 385, 483, 583, 683, 783, 883, 983};
-constexpr int kMixEditX[kMatrixOutputs] = {114, 213, 313, 415, 514, 614, 714, 814, 914, 1014};
-constexpr int kMixSliderY[kMatrixRows] = {163, 217, 271, 325, 380, 434, 488, 542};
-constexpr int kMixCheckY[kMatrixRows] = {184, 238, 292, 346, 402, 455, 509, 563};
-constexpr int kMixEditY[kMatrixRows] = {181, 235, 289, 343, 0, 452, 506, 560};
-// Row 5 of the level fields is not level on the artwork.
-constexpr int kMixEditRow5Y[kMatrixOutputs] = {399, 398, 398, 396, 396, 396, 396, 396, 396, 398};
+// Input rows: y of the polarity button (x = 16), then y of the slider, the
+// switch and the level field of the row's matrix cells.
+struct RowPlace {
+    int phaseY, sliderY, checkY, editY;
+};
+constexpr RowPlace kRowPlaces[kMatrixRows] = {
+    {182, 163, 184, 181},
+    {236, 217, 238, 235},
+    {288, 271, 292, 289},
+    {342, 325, 346, 343},
+    {396, 380, 402, 396},
+    {454, 434, 455, 452},
+    {504, 488, 509, 506},
+    {560, 542, 563, 560},
+};
+// Row 5 of the level fields is not level on the artwork: there each output
+// sets its field lower by its row5EditDy.
+constexpr int kUnevenRow = 4;
+
+// Outputs: x of the header (y 92) and of the role-menu button (y 125), then
+// x of the slider, the switch and the level field of the column's matrix
+// cells. The columns were placed by hand on the artwork; they are listed one
+// by one, not as a pitch.
+struct OutputPlace {
+    int headerX, nameX, sliderX, checkX, editX;
+    int row5EditDy;
+};
+constexpr OutputPlace kOutputPlaces[kMatrixOutputs] = {
+    { 74,  68,  74,  85,  114, 3},
+    {174, 168, 173, 183,  213, 2},
+    {275, 268, 273, 281,  313, 2},
+    {374, 368, 374, 385,  415, 0},
+    {475, 468, 474, 483,  514, 0},
+    {573, 568, 574, 583,  614, 0},
+    {673, 668, 674, 683,  714, 0},
+    {773, 769, 774, 783,  814, 0},
+    {872, 868, 874, 883,  914, 0},
+    {972, 968, 974, 983, 1014, 2},
+};
 // clang-format on
 
 const QString kYaHei = QStringLiteral("微软雅黑");
@@ -232,20 +261,23 @@
     }
     for (int s = 0; s < kMatrixSources; ++s) {
         const QString n = QString::number(s + 1);
+        const GainPlace &gain = kGainPlaces[s];
         Edit_InputGain[size_t(s)] = f.field(QStringLiteral("Edit_InputGain_") + n,
-                                            {kGainEditX[s], kGainEditY[s], 48, 16}, true,
+                                            {gain.editX, gain.editY, 48, 16}, true,
                                             QStringLiteral("-60.0dB"));
         Slider_InputGain[size_t(s)] =
-            f.slider(QStringLiteral("Slider_InputGain_") + n, {kGainSliderX[s], kGainSliderY, 122, 15}, kInputGainMax);
+            f.slider(QStringLiteral("Slider_InputGain_") + n, {gain.sliderX, kGainSliderY, 122, 15}, kInputGainMax);
     }
     for (int i = 0; i < kMatrixRows; ++i)
-        BT_Phase[size_t(i)] = f.button(QStringLiteral("BT_Phase_%1").arg(i + 1), {16, kPhaseY[i], 31, 18}, {52, 24});
+        BT_Phase[size_t(i)] =
+            f.button(QStringLiteral("BT_Phase_%1").arg(i + 1), {16, kRowPlaces[i].phaseY, 31, 18}, {52, 24});
     QFont nameFont = family(kYaHei);
     nameFont.setPointSize(10);
     for (int c = 0; c < kMatrixOutputs; ++c) {
         const QString n = QString::number(c + 1);
-        BT_CH[size_t(c)] = f.button(QStringLiteral("BT_CH") + n, {kHeaderX[c], 92, 74, 22}, {52, 24});
-        QPushButton *name = f.make<QPushButton>(QStringLiteral("BT_CH_NAME_") + n, {kNameX[c], 125, 84, 17});
+        const OutputPlace &out = kOutputPlaces[c];
+        BT_CH[size_t(c)] = f.button(QStringLiteral("BT_CH") + n, {out.headerX, 92, 74, 22}, {52, 24});
+        QPushButton *name = f.make<QPushButton>(QStringLiteral("BT_CH_NAME_") + n, {out.nameX, 125, 84, 17});
         name->setFocusPolicy(Qt::NoFocus);
         name->setFont(nameFont);
         giveMenuButtonColours(name);
@@ -253,16 +285,18 @@
     }
 
     for (int r = 0; r < kMatrixRows; ++r) {
+        const RowPlace &row = kRowPlaces[r];
         for (int c = 0; c < kMatrixOutputs; ++c) {
+            const OutputPlace &out = kOutputPlaces[c];
             const size_t k = size_t(r * kMatrixOutputs + c);
             const QString rcc = cellSuffix(r, c);
             Slider_Mix[k] =
-                f.slider(QStringLiteral("Slider_Mix_") + rcc, {kMixSliderX[c], kMixSliderY[r], 72, 15}, kMixLevelMax);
-            QCheckBox *box = f.make<QCheckBox>(QStringLiteral("checkBox_") + rcc, {kMixCheckX[c], kMixCheckY[r], 15, 15});
+                f.slider(QStringLiteral("Slider_Mix_") + rcc, {out.sliderX, row.sliderY, 72, 15}, kMixLevelMax);
+            QCheckBox *box = f.make<QCheckBox>(QStringLiteral("checkBox_") + rcc, {out.checkX, row.checkY, 15, 15});
             box->setFocusPolicy(Qt::NoFocus);
             checkBox[k] = box;
-            const int y = r == 4 ? kMixEditRow5Y[c] : kMixEditY[r];
-            Edit_Mix[k] = f.field(QStringLiteral("Edit_Mix_") + rcc, {kMixEditX[c], y, 28, 16},
+            const int editY = row.editY + (r == kUnevenRow ? out.row5EditDy : 0);
+            Edit_Mix[k] = f.field(QStringLiteral("Edit_Mix_") + rcc, {out.editX, editY, 28, 16},
                                   c == 0, QStringLiteral("0.00"));
         }
     }
